The service context that a run publishes keeps pointing at that run's services after the object that owns them is destroyed. Later code that takes a service from the context gets a pointer to a deleted object, although the context is meant to hold null for a service the process does not have. When a run ends, its owned services should disappear from the published context, even if some entries of the published set were replaced in the meantime. A set that another run has published since must stay intact, and the application-wide clipboard must remain available.

The destructor of OwnedServices is defaulted, so the only thing it does is destroy the members. publish() has by then copied m_services, a struct of plain pointers, into the process-wide context with AppServices::publish(m_services). Nothing takes that copy back. Once the unique pointers have deleted their objects, AppServices::current() still holds the old addresses. The comment at the top already admits that the published pointers are good only as long as this object, but the code does not act on it.

This matters because the context has a defined answer for an absent service. A null entry means the process does not have that service, and the QML path, AppServices::forQml, stops the process with the type's name when it meets one. A stale address passes that check unnoticed, so the failure turns into a read of freed memory somewhere else. Nulling the entries at the end of a run makes the existing check work in that situation as well.

The destructor is the right place for this. Its body runs before any member is destroyed, so the entries are withdrawn while every object still exists, and there is no moment in which the context refers to a half-destroyed set. A separate function would have to be declared in the header and called by each owner, and an owner that forgot it would be back where it is today. Both the application and the screenshot tool use this class, and both get the behaviour without calling anything new.

The shortest version would publish a default-constructed AppServices unconditionally. I reject it because the context may belong to someone else by then: a second run could have published its own set before the first owner goes away, and wiping that set would break a live run. Comparing only the backend pointer and then clearing everything is better, but still too coarse. AppServices is a plain struct that anyone can copy, change in one entry and publish. If the changed entry happened to be backend, all the other pointers to this run would stay behind.

So I compare entry by entry. The destructor copies the current context, and a small generic lambda takes a pointer to a member, skips the entry when it is null or differs from the one in m_services, and otherwise sets it to null and notes that something was withdrawn. The flag decides whether AppServices::publish is called at all, so an owner that never published, or whose set has been completely replaced, leaves the context alone. Skipping null entries also covers an object destroyed before makeStoredState() has run, where six of its own pointers are still unset.

Two entries need separate thought. The clipboard comes from secretClipboard(), which returns a reference to an application-wide object that no member here holds. It outlives this object, so its address remains valid and I leave it published. The comment beside that assignment should say so, because otherwise its absence from the destructor's list looks like an oversight.

The timers are less clear-cut. m_timers is a shared pointer obtained from eventLoopScheduler(), and two runs may well receive the same scheduler; whether they do is still to be checked. If they do, a plain comparison would match the timers in a newer run's set and null an entry that is still in use. I therefore withdraw timers only when at least one of the exclusively owned services was found in the context. A complete set from another run contains none of those, so its timers survive. The price is that a set holding this run's timers and none of its other services keeps that entry, which I accept as an unlikely mixture.

Take one run that publishes and is then destroyed. All 16 entries of the context are non-null after publish(). With the defaulted destructor they remain non-null, and 14 of them point at objects that the unique pointers have just deleted. With the new destructor those 14 and timers become null, while clipboard keeps its address. A later request from QML for the navigator then meets a null entry and stops with the type's name, where today it receives the dead pointer.

Now take runs A and B, where B publishes before A is destroyed. The context holds B's backend, navigator and so on. When A goes away, none of its 14 owned pointers equals the entry there, the flag stays false, and the context is not published again. B's set is unchanged, including a scheduler the two might share. If the published set is instead a copy of A's with a different backend, that backend stays and the rest of A's services are removed.

Several comments have to follow the behaviour. The one above publish() says that an incomplete set is never handed out, which stops being true once the destructor leaves a reduced context behind. The warning that makeStoredState() is meant to run once gains a further reason: after a second run m_services no longer holds the addresses published earlier, so the destructor could not recognise them. A new service also has to be added to the destructor's list, and I want reminders of that next to the member order and next to the assignments in makeStoredState().

A test should pin down three outcomes: after a published owner is destroyed, its entries are null and clipboard is not; with a second set published first, destroying the older owner changes nothing; and in a published copy with one entry replaced, only the replacement and the clipboard survive. Pointers that a controller has already copied out of the context are unaffected, so owners still have to destroy their screens before their services. It also remains to be checked that no service reads the context from its own destructor, since it would now find null there; that is probably not the case.

@@ -3,7 +3,8 @@
  * which is then published for the rest of the application. The constructor fills the part that
  * needs no stored values, makeStoredState() adds the rest, and publish() comes last because it
  * aborts when an entry is missing. The unique pointers here keep the objects alive, so the
- * published pointers are good only as long as this object.
+ * published pointers are good only as long as this object, and its destructor takes them out of
+ * the published context again.
  */
 #include "app/shell/owned_services.h"
 
@@ -32,7 +33,7 @@
 // Members are initialised in the order of their declaration, which matters here: the backend
 // refers to the session storage inside m_device, and the theme refers to the backend. Destruction
 // runs in reverse, so each user goes before what it refers to. Keep that order when adding a
-// member.
+// member, and add a published one to the list in the destructor too.
 OwnedServices::OwnedServices(const QUrl &backendUrl, const QString &publishableKey, DeviceParts device)
     : m_device(std::move(device))
     , m_backend(std::make_unique<BackendClient>(BackendEndpoints(backendUrl), publishableKey, *m_device.sessions))
@@ -53,18 +54,52 @@
     m_services.breaches = m_breaches.get();
     m_services.biometric = m_device.biometric.get();
     // The clipboard is the one entry taken by reference from a function rather than held by a
-    // member here.
+    // member here. It outlives this object, so the destructor leaves it published.
     m_services.clipboard = &secretClipboard();
     m_services.timers = m_timers.get();
 }
 
 // Defined here because the header only forward-declares the service types, and the unique pointers
 // need the complete types to delete them.
-OwnedServices::~OwnedServices() = default;
+//
+// The body runs while every member still exists: it takes this run's services out of the published
+// context, so nobody finds a deleted object there. Entries are compared one by one, since the
+// context may by now hold the set of another run, or a copy of this one with some replaced.
+OwnedServices::~OwnedServices()
+{
+    AppServices published = AppServices::current();
+    bool withdrawn = false;
+    const auto withdraw = [&](auto entry) {
+        if (!(published.*entry) || published.*entry != m_services.*entry)
+            return;
+        published.*entry = nullptr;
+        withdrawn = true;
+    };
+    withdraw(&AppServices::backend);
+    withdraw(&AppServices::navigator);
+    withdraw(&AppServices::notices);
+    withdraw(&AppServices::palette);
+    withdraw(&AppServices::theme);
+    withdraw(&AppServices::trayWindow);
+    withdraw(&AppServices::breaches);
+    withdraw(&AppServices::biometric);
+    withdraw(&AppServices::masterPassword);
+    withdraw(&AppServices::salt);
+    withdraw(&AppServices::savedAccounts);
+    withdraw(&AppServices::iconPreferences);
+    withdraw(&AppServices::autostart);
+    withdraw(&AppServices::accountChange);
+    if (!withdrawn)
+        return;
+    // The timers are shared, so another run's set may hold the same ones. They go only together
+    // with a service that is this run's alone.
+    withdraw(&AppServices::timers);
+    AppServices::publish(published);
+}
 
 // Meant to run once: it moves the autostart part out of m_device, so a second run would hand a
 // null pointer to the new notifier. It also replaces objects whose addresses were already given
-// out.
+// out, and the destructor would not recognise the old addresses in the published context.
 void OwnedServices::makeStoredState()
 {
     BackendClient &backend = *m_backend;
@@ -86,6 +121,7 @@
     QObject::connect(
         m_masterPassword.get(), &MasterPasswordNotifier::locked, &secretClipboard(), &SecretClipboard::clearSecretNow);
 
+    // Each entry set here is withdrawn by name in the destructor; a new one belongs there as well.
     m_services.masterPassword = m_masterPassword.get();
     m_services.salt = m_salt.get();
     m_services.savedAccounts = m_savedAccounts.get();
@@ -95,7 +131,8 @@
 }
 
 // Must follow makeStoredState(), since six of the pointers are still unset before it. The check
-// comes before publishing, so an incomplete set is never handed out.
+// comes before publishing, so a run never starts on an incomplete set. The context keeps this set
+// until another one is published or the destructor withdraws it, which leaves null entries behind.
 void OwnedServices::publish() const
 {
     if (const QStringList missing = m_services.missing(); !missing.isEmpty())
